When a data folder holds a pipe, device or socket called "x.dat" next to a regular file "x.DAT", the list shows "x" because of the regular file, but DataFilePath gives the path of "x.dat". Picking "x" then leads to something that cannot be opened as a data file, and ChosenDataFile sends a save to the same wrong place. A name should stand for the regular file that puts it in the list. "x.dat" still wins when it is a regular file, and a name without any regular file still gets its ".dat" path.

Two places decide what counts as a data file, and they use different tests. DataFileNames accepts an entry when IsDataFileName matches and platform::IsRegularFile holds, and its comment says why: a folder, a pipe, a device or a dangling link would be a name that cannot open. DataFilePath instead takes the exact spelling as soon as platform::GetFileKind returns FileKind::File.

These tests are not equivalent. FileKind has only Missing, File and Directory, and Missing is meant for paths that cannot be examined. A pipe can be examined and is not a directory, so GetFileKind probably reports it as File; I infer that from the declaration and it is worth confirming in the implementation. IsRegularFile is declared to reject pipes, devices and sockets explicitly. The comment in DataFilePath speaks of a plain file, so the stricter test is clearly what was intended there.

Take the folder "/u/vars/" with a pipe "x.dat" and a regular file "x.DAT". DataFileNames skips the pipe and keeps "x.DAT", so the listed name is "x". DataFilePath("/u/vars/", "x") builds "/u/vars/x.dat", sees FileKind::File and returns it without consulting the listing. With the regular-file test, the exact spelling is rejected, the scan finds "x.DAT", and the result is "/u/vars/x.DAT". If the pipe is the sole entry, both versions return "/u/vars/x.dat", the present one at its first check and the new one because the scan finds nothing and the fallback is the exact spelling.

The wrong path matters beyond an error on opening. ChosenDataFile resolves a name through DataFilePath, so choosing "x.DAT" in a save dialog can turn into the pipe's path. The file writer is documented to write to a pipe or a device as a stream, so the rows would go there, or the save would fail, while the regular file the user picked stays as it was.

The smallest fix is to swap GetFileKind for IsRegularFile inside DataFilePath. That gives the right result, but it leaves the rule written out separately in the listing and in the lookup, which is how the two can drift apart. I prefer one predicate, IsListedDataFile, which holds the extension check and the regular-file check, and which both sides call. The remark that the folder must already end with a separator moves there too, since that is where the two strings are joined.

The lookup itself becomes ListedFileName, which returns the file name behind a list entry, or nullopt when there is none. It tries the exact spelling first, so the usual case still costs one check and no directory scan. The scan then needs no second look at each file's kind, because DataFileNames has already applied the same predicate. DataFilePath keeps one decision of its own: when there is no listed file, it uses the name plus ".dat", so a new name can be created. I could make GetFileKind stricter instead, but other code probably relies on it to tell a taken path from a missing one.

Several cases have to stay as they are. When "x.dat" and "x.DAT" are both regular files, the exact spelling still wins. A symbolic link to a regular file still counts, since IsRegularFile follows links. A folder or a dangling link called "x.dat" is passed over today and is passed over afterwards. An empty name still maps to ".dat", because IsDataFileName accepts those four characters alone. The comment at the top of the file promises that a name opens the same file everywhere, so it should now say that this file is a regular one and name the shared test.

A unit test should create "x.dat" with mkfifo beside a regular "x.DAT", then expect DataFilePath to return the "x.DAT" path and ChosenDataFile to do the same for either spelling. It should also check that ListDataFiles gives "x" once. A second case with the pipe alone should pin an empty listing and the unchanged "x.dat" path, and a third with two regular files should pin the preference for the exact spelling.

@@ -1,8 +1,9 @@
 /*
  * Maps data-file names to paths in one folder and back, lists the folder's ".dat" files, and reads
  * and writes variable-set files as rows that end in CR LF. DataFileNames gathers and sorts the
- * regular ".dat" files. DataFilePath, ChosenDataFile and ListDataFiles build on that list, so a
- * name whose extension differs only in letter case opens the same file in each of them. Loading
+ * regular ".dat" files. DataFilePath, ChosenDataFile and ListDataFiles build on that list, and
+ * IsListedDataFile is the one test of what belongs in it, so a listed name stands for the same
+ * regular file in each of them, whatever the letter case of its extension. Loading
  * and saving go through ParseVariableSetText and FormatVariableSetText, and VariableSetFileSize
  * counts the same bytes the formatter writes. Deleting moves the file to a backup name instead of
  * removing it.
@@ -50,8 +51,15 @@
     return a < b;
 }
 
-// The names of the data files in `folder`, in listing order. Only regular files (or links to
+// True when `fileName` in `folder` is a file the list shows. Only regular files (or links to
 // them) count: a folder, a pipe, a device or a dangling link would be a name that cannot open.
+bool IsListedDataFile(const std::string& folder, const std::string& fileName)
+{
+    // The name is appended to folder directly, so folder must already end with a separator.
+    return IsDataFileName(fileName) && platform::IsRegularFile(folder + fileName);
+}
+
+// The names of the data files in `folder`, in listing order.
 std::vector<std::string> DataFileNames(const std::string& folder)
 {
     std::vector<std::string> fileNames;
@@ -60,8 +68,7 @@
         return fileNames;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string fileName = entry->d_name;
-        // The name is appended to folder directly, so folder must already end with a separator.
-        if (IsDataFileName(fileName) && platform::IsRegularFile(folder + fileName))
+        if (IsListedDataFile(folder, fileName))
             fileNames.push_back(std::move(fileName));
     }
     // After sorting, names that differ only in letter case sit next to each other, and
@@ -75,22 +82,28 @@
     return fileName.substr(0, fileName.size() - kDataExtensionLength);
 }
 
+// The file name behind the list entry `name`; nullopt when the list has no such entry.
+std::optional<std::string> ListedFileName(const std::string& folder, const std::string& name)
+{
+    // The exact spelling wins when it is a regular file. The listing is scanned only when it is
+    // not, to find a name whose extension differs in case.
+    const std::string exact = name + kDataExtension;
+    if (IsListedDataFile(folder, exact))
+        return exact;
+    for (const std::string& fileName : DataFileNames(folder)) {
+        if (NameOf(fileName) == name)
+            return fileName;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string DataFilePath(const std::string& folder, const std::string& name)
 {
-    const std::string path = folder + name + kDataExtension;
-    // The exact spelling wins when it is a plain file. The listing is scanned only when it is not,
-    // to find a name whose extension differs in case.
-    if (platform::GetFileKind(path) == platform::FileKind::File)
-        return path;
-    for (const std::string& fileName : DataFileNames(folder)) {
-        if (NameOf(fileName) == name && platform::GetFileKind(folder + fileName) == platform::FileKind::File)
-            return folder + fileName;
-    }
-    // When nothing matches, the exact spelling is returned even though it does not exist, so a new
-    // name gets a ".dat" path to create.
-    return path;
+    // When nothing matches, the exact spelling is returned even though no regular file has it, so
+    // a new name gets a ".dat" path to create.
+    return folder + ListedFileName(folder, name).value_or(name + kDataExtension);
 }
 
 bool IsDataFileName(const std::string& fileName)
